The command-line tests cover a missing graphical display only with all the display variables removed. Please also check that an X11 display, a Wayland display or an explicitly chosen Qt platform is each enough alone, so that a user with just one of them isn't wrongly refused.

The file comment describes ProgramExitStatuses as starting the executable with the display variables removed, which pins only the negative answer. HasGraphicalDisplay() is declared in ui/command_line.h with a wider contract: it is true when an X11 or Wayland display is named, or when a platform plugin is chosen explicitly. If the function stopped looking at WAYLAND_DISPLAY, a run with the variables removed would still be refused as expected, and the mistake would pass unnoticed.

I want to call HasGraphicalDisplay() directly instead of starting the program once per variable. With a display named, the program would probably go on to open a real window, so the result would depend on whether a server answers at that address. The function answers a narrower question, whether a display is named, and that needs no server. A direct call does read the environment of the test process, so the test has to change that environment itself with qputenv and qunsetenv.

The variables must be tested in isolation. On a developer's desktop DISPLAY is often set already, and it would hide a broken check of the other two. So I clear all three first and expect false, then set one at a time, expect true, and clear it again before the next. For example, with only WAYLAND_DISPLAY=wayland-0 the expected answer is true, and with none of the three it is false. Today neither answer is checked by a direct call. A failure prints the variable's name, so it is clear which source was ignored.

The environment outlives the test, so I take a copy before clearing anything and put back the variables that were present. Those that were absent stay unset. The checks are EXPECT macros, which do not return early, so the restoring loop still runs after a failed check. I leave out variables set to an empty value, because the declared contract does not say how they count. The file comment describes each test, so it needs a sentence about this one as well.

@@ -2,7 +2,8 @@
  * Checks the command-line parser directly and then the built program as a separate process. Parse
  * wraps ParseCommandLine so a test can leave out the error string. GoodLines reuses one
  * CommandLine across several parses and reads only the fields each line sets. BadLinesSayWhy
- * requires each rejected line's message to contain a given fragment. ProgramExitStatuses starts
+ * requires each rejected line's message to contain a given fragment. AnyDisplayVariableIsEnough
+ * sets the display variables of this process one at a time and restores them. ProgramExitStatuses starts
  * the built executable with the display variables removed and checks the statuses 1, 0 and 2 and
  * what each prints.
  */
@@ -86,6 +87,25 @@
   }
 }
 
+// Each variable is set while the other two are unset, so one that is ignored cannot hide behind
+// another. No display is opened: the values only have to name one.
+TEST(CommandLine, AnyDisplayVariableIsEnough) {
+  const std::pair<const char*, const char*> settings[] = {
+      {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "offscreen"}};
+  const QProcessEnvironment saved = QProcessEnvironment::systemEnvironment();
+  for (const auto& setting : settings) qunsetenv(setting.first);
+  EXPECT_FALSE(HasGraphicalDisplay());
+  for (const auto& [name, value] : settings) {
+    qputenv(name, QByteArray(value));
+    EXPECT_TRUE(HasGraphicalDisplay()) << name;
+    qunsetenv(name);
+  }
+  for (const auto& setting : settings) {
+    const QString name = QString::fromLatin1(setting.first);
+    if (saved.contains(name)) qputenv(setting.first, saved.value(name).toLocal8Bit());
+  }
+}
+
 // The built program: exit statuses and messages that need no window.
 struct ProgramRun {
   int status;
